When a print filter drops pages, the viewer keeps only its old page number, cut down to the new page count. If earlier pages are dropped, the same number then stands for a different page, and in the thumbnail overview kept pages can slip off the screen. We want the viewer to stay on the page it was showing. If the overview's first page is dropped, it should start at the first displayed page that the filter keeps. If no displayed page is kept, it should go back to the nearest earlier kept page, or else to page 1. Deleting a single page should behave as it does today.

ApplyFilter walks the queue from Pages() down to 1 and calls Erase for the pages that the filter leaves out. Only after that loop does it touch current_, and then it only clamps the old number between 1 and the new page count. The clamp makes the number valid, but it takes no account of which pages have gone. The file's opening comment states the arrangement behind this: Erase shortens the queue and its parallel vectors, and its callers correct the current page afterwards.

That arrangement works for DeletePage, which removes exactly the current page and steps back by one when current_ is above 1. It does not work for ApplyFilter, because by the end of the loop the function no longer knows how many of the dropped pages stood before the current one. Take five pages with page 3 displayed and a range of 2 to 5. Only page 1 is dropped, so four pages remain and the clamp leaves current_ at 3. Position 3 now holds the former page 4, although the former page 3 is still in the queue at position 2.

The natural place for the correction is Erase, since it knows both the number of the page being removed and the current position. If the removed page is at or before current_ and current_ is above 1, the position goes down by one. When an earlier page goes, this follows the displayed page to its new number. When the displayed page itself goes, it moves to the page before it. On page 1 the position stays, and the next page has moved up into it.

This is the same rule that DeletePage applies itself today, so DeletePage can rely on Erase and drop its own decrement. Keeping both would step back twice. Deleting page 3 still leads to page 2, and deleting page 1 still leaves the position at 1. The guard that refuses to delete the last remaining page is not involved.

The rule in Erase is not enough for the overview, where current_ is only the first of several displayed pages. Suppose a 2 x 2 grid starts at page 5 of eight, so that it displays 5 to 8, and the range is 7 to 8. Today the clamp turns 5 into 2, so the grid starts at the former page 8 and the former page 7 is off the screen, although both were displayed before. With the rule in Erase alone, the position would happen to end at 1 here. But if the filter kept pages 3, 7 and 8, for instance because they are marked, it would end at the former page 3, although page 7 was displayed and is kept.

So ApplyFilter first has to look through the displayed pages, from current_ to LastShown(), for one that the filter keeps, and move current_ there before anything is removed. In the range example that page is 7. The loop then removes pages 6 down to 1, each removal takes the position down by one until it reaches 1, and the grid starts with the former pages 7 and 8. With pages 3, 7 and 8 kept, the position ends at 2, which is again the former page 7. If no displayed page is kept, current_ stays where it is, and Erase carries it back to the nearest earlier page that is kept, or to 1.

The search has to run before the loop, because the page numbers and the marks still describe the full queue at that point. FilterKeepsAny already does nearly the same search over all pages, only returning a bool. I therefore put the search into one small file-local template that returns the page found, or 0 when there is none. FilterKeepsAny compares that result with 0, so its answer is the same as now. A lambda inside the member functions can call Keeps directly, and the class declaration needs no new member.

The empty queue needs some care. Last() sets current_ to Pages(), which is 0 for an empty queue, and a search starting at 0 could ask Marked about a page that does not exist. I move the clamp from the end of ApplyFilter to its start, so the search begins at 1 and LastShown() gives 0, which means no page is tested. After the loop the clamp is no longer needed: Erase keeps the position within the shortened queue, and at 1 if the filter removes every page.

The viewer takes its display from Current() and LastShown(), so it picks up the new position without any change of its own. The difference that callers can notice is the value of Current() after ApplyFilter. With PrintFilter::All nothing is removed and the first displayed page passes the search, so the position does not move.

Tests should check the file at the current position, not just the number, because today's number is valid and still wrong. I would cover page 3 of five with range 2 to 5, expecting position 2, and the 2 x 2 grid at page 5 of eight with range 7 to 8, expecting position 1. A marked filter that keeps pages 3, 7 and 8 in that grid should give position 2. Further cases are a displayed page that is dropped with an earlier one kept, an empty queue after Last(), and DeletePage on pages 3 and 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's position, marks and page numbers in step with a queue that belongs to the
  * caller and is edited in place. Pages count from 1 and the vectors from 0, and each removal goes
- * through one helper that shortens the queue and its parallel vectors together. Callers of that
- * helper correct the current page afterwards.
+ * through one helper that shortens the queue and its parallel vectors together and moves the
+ * current page along, so that the viewer stays on the page it shows for as long as that page is in
+ * the queue.
  */
 #include "core/report/viewer_state.h"
 
@@ -13,6 +14,18 @@
 #include "platform/report/page_folder.h"
 
 namespace lrd {
+
+namespace {
+
+// The first page from first to last that the test accepts; 0, which is no page, when there is none.
+template <typename Test>
+int FirstPage(int first, int last, Test accepts) {
+  for (int page = first; page <= last; ++page)
+    if (accepts(page)) return page;
+  return 0;
+}
+
+}  // namespace
 
 ViewerState::ViewerState(std::vector<std::string>& queue)
     : queue_(queue), marks_(queue.size(), 0), stamped_(queue.size(), 0), startPages_(static_cast<int>(queue.size())) {
@@ -38,6 +51,9 @@
   marks_.erase(marks_.begin() + at);
   numbers_.erase(numbers_.begin() + at);
   stamped_.erase(stamped_.begin() + at);
+  // The position follows its page when an earlier one goes. When its own page goes, it steps back
+  // to the one before, or stays on 1, where the next page has moved up.
+  if (page <= current_ && current_ > 1) --current_;
 }
 
 int ViewerState::LastShown() const { return std::min(Pages(), current_ + Shown() - 1); }
@@ -69,9 +85,8 @@
 
 bool ViewerState::DeletePage() {
   if (!SinglePage() || Pages() <= 1) return false;
+  // Deleting page 3 shows page 2; deleting page 1 stays on 1, now the former page 2.
   Erase(current_);
-  // Deleting page 3 shows page 2; deleting page 1 stays on 1, now the former page 2.
-  if (current_ > 1) --current_;
   return true;
 }
 
@@ -86,12 +101,18 @@
 }
 
 bool ViewerState::FilterKeepsAny(PrintFilter filter, int from, int to) const {
-  for (int page = 1; page <= Pages(); ++page)
-    if (Keeps(filter, page, from, to)) return true;
-  return false;
+  return FirstPage(1, Pages(), [&](int page) { return Keeps(filter, page, from, to); }) != 0;
 }
 
 void ViewerState::ApplyFilter(PrintFilter filter, int from, int to) {
+  // An empty queue can have left the position on 0, which is no page to start the search from.
+  current_ = std::clamp(current_, 1, std::max(1, Pages()));
+  // The overview holds on to the first page it shows that stays: a 2 x 2 grid on page 5 of eight
+  // moves to 7 for range 7 to 8, and Erase then takes the position down to 1 with that page. When
+  // no page shown stays, Erase steps back to the nearest earlier one that does, or to 1.
+  const int held =
+      FirstPage(current_, LastShown(), [&](int page) { return Keeps(filter, page, from, to); });
+  if (held != 0) current_ = held;
   // Going backwards keeps the numbers still to be tested valid: range 2 to 3 of five pages drops
   // 5, 4, then 1.
   for (int page = Pages(); page >= 1; --page) {
@@ -99,7 +120,6 @@
     ::unlink(PageFile(page).c_str());  // an error leaves the file to the run's folder removal
     Erase(page);
   }
-  current_ = std::clamp(current_, 1, std::max(1, Pages()));
 }
 
 }  // namespace lrd
